The SDL audio tests repeat themselves. Three tests spell out the same limits for music or sound that is heard and not clipped, two tests switch to the game's data folder and back by hand, and the loudness measurement works out the same root mean square twice. A limit changed in one test can easily be missed in the others, and an exception in the middle of a test leaves the process in the wrong working directory. State each of these once, and restore the working directory however a test ends. Keep every check and its limits as they are.

The three loudness expectations, `loudestRms` above 1000.0, `rms` above 200.0 and `clippedShare` below 0.001, stand word for word in the wave effect test, the first MIDI test and the test for the game's own soundfont. Together they express one idea, audible and clean, which the names of the first two tests already use. Nothing ties the three copies together, so somebody who tunes a limit has to find each copy, and a missed one silently leaves a test with a different notion of what counts as audible.

The second repetition is the working directory. The soundfont test and the refusal beep test both save `current_path()` in `before`, change to the data folder, record, and change back. The change back is an ordinary statement after `record`, so it runs only when everything before it returns normally. If the platform or a filesystem call throws, GoogleTest by default catches the exception and goes on to the next test, which then starts in the data folder. A failed `ASSERT_EQ` does not have this effect today, because the soundfont test restores the directory before it asserts, but that ordering is a rule the next author has to know.

The third repetition is inside `measure`. The whole recording and each window go through the same computation: sum the squared distances from `mean`, divide by the number of samples and take the square root. One copy uses `squares` and the other uses `w`. The first copy also shares its loop with the count of clipped samples, which makes it harder to see that the two are the same formula over different ranges.

For the measurement I add `rmsAbout`, which takes the mean, a pointer to the first sample and a count. A pointer and a count suit both uses: the whole vector is `pcm.data()` with `pcm.size()`, and a window is `pcm.data() + start` with `window`. The mean has to stay a parameter. If each window computed its own mean, a slow drift in level would be judged differently from today, and `loudestRms` would no longer be measured against the mean of the whole recording.

The values do not move, because the samples are visited in the same order with the same double arithmetic. Take two samples, 1000 and 3000: the mean is 2000, the squared distances add up to 2000000, half of that is 1000000, and the root is 1000. The present `squares` loop gives that `rms`, and `rmsAbout(2000.0, pcm.data(), 2)` gives it too. With samples 32767 and 0, one of the two is at full scale, so `clippedShare` is 0.5 both before and after, since the clipping count keeps its condition and merely gets a loop to itself. That costs a second pass over a few seconds of audio, which is negligible in a test that records in real time.

The windows keep their bounds as well. `window` is 44100 / 20 frames times two channels, so 4410 samples, and the loop still asks for `start + window <= pcm.size()`. A recording of 4409 samples therefore has no full window and leaves `loudestRms` at 0.0, while one of 4410 samples has exactly one. The pointer handed to `rmsAbout` never reaches past the end of the vector, because the loop condition guarantees a full window.

For the limits I add `expectAudibleAndClean`, which takes a `Loudness` and contains the three expectations with `<< l` kept on each. I pass the measured value instead of the raw samples because the wave and first MIDI tests also check `l.samples`, and measuring the same recording twice would be pointless. Those sample counts stay in the tests: one asks for more than 3/4 of a second's samples and the other for more than 3/2, so they belong to the length of each recording and not to the shared idea.

A helper function has one visible cost: a failed expectation is now reported at the helper's line and not at the line in the test. GoogleTest still names the failing test, and the message still prints all the measured values, so the failure can be traced. A macro would keep the line number, but it is a poor trade for three simple expectations. The refusal beep test only asks for `loudestRms` above 1000.0, so I leave that check alone; applying the full set there would add demands that the test does not make today.

For the working directory I add a small class, `InDataFolder`, that remembers the current path, switches in its constructor and switches back in its destructor. This follows the pattern of `TempDir`, which also cleans up when it goes out of scope. An alternative would be to have `record` change directory through a parameter, but the wave and first MIDI tests pass full paths through `dataFile`, and an extra argument would mix recording with where the game is run from. Copying is deleted, because a second copy would restore the path twice.

The destructor must not throw, so it uses the `std::error_code` overload of `current_path`. Today a failed change back throws and fails the test, and ignoring the error would lose that. I therefore check the error with `EXPECT_FALSE`, which is allowed in a destructor because it does not return early, and include the system's message. The constructor keeps the throwing overload, since a missing data folder should still fail the test at once.

The lifetime is slightly longer than today: the directory now changes back at the end of the test, not directly after `record`. The statements in between only compare stored values and measure samples in memory, so they do not depend on the directory. The guard is declared after `dir`, which means it is destroyed first and the working directory is back before the temporary folder is removed. An early return from `ASSERT_EQ(started, 0)` is covered too, because the destructor runs on that path.

The data folder's path is also built separately in each of those two tests and once more in `dataFile`. A short `dataFolder` function holds it, and `dataFile` adds `"/"` and the name, so `dataFile("sounds/go.wav")` still ends in `/gl/sounds/go.wav`. No new test is needed, because the existing ones exercise each helper: the soundfont test expects `sounds/orbivale.sf2`, a relative path chosen when the game runs from its data folder, so it would probably fail if `InDataFolder` did not switch. What has to hold is that each expectation survives with its present limit.

@@ -30,6 +30,15 @@
     double clippedShare = 0.0; // samples at full scale
 };
 
+// The root mean square of count samples, taken about the given mean.
+double rmsAbout(double mean, const int16_t* first, size_t count)
+{
+    double squares = 0.0;
+    for (const int16_t* s = first; s != first + count; ++s)
+        squares += (*s - mean) * (*s - mean);
+    return std::sqrt(squares / double(count));
+}
+
 Loudness measure(const std::vector<int16_t>& pcm)
 {
     Loudness out;
@@ -40,21 +49,14 @@
     for (int16_t s : pcm)
         sum += s;
     double mean = sum / double(pcm.size());
-    double squares = 0.0;
     size_t clipped = 0;
-    for (int16_t s : pcm) {
-        squares += (s - mean) * (s - mean);
+    for (int16_t s : pcm)
         clipped += (s == INT16_MAX || s == INT16_MIN);
-    }
-    out.rms = std::sqrt(squares / double(pcm.size()));
+    out.rms = rmsAbout(mean, pcm.data(), pcm.size());
     out.clippedShare = double(clipped) / double(pcm.size());
     const size_t window = size_t(kRate / 20) * kChannels;
-    for (size_t start = 0; start + window <= pcm.size(); start += window) {
-        double w = 0.0;
-        for (size_t i = start; i < start + window; ++i)
-            w += (pcm[i] - mean) * (pcm[i] - mean);
-        out.loudestRms = std::max(out.loudestRms, std::sqrt(w / double(window)));
-    }
+    for (size_t start = 0; start + window <= pcm.size(); start += window)
+        out.loudestRms = std::max(out.loudestRms, rmsAbout(mean, pcm.data() + start, window));
     return out;
 }
 
@@ -101,7 +103,34 @@
     return readRaw(file);
 }
 
-std::string dataFile(const std::string& name) { return std::string(ORBIVALE_DATA_DIR) + "/gl/" + name; }
+// Heard at a fair level, never driven into the rails.
+void expectAudibleAndClean(const Loudness& l)
+{
+    EXPECT_GT(l.loudestRms, 1000.0) << l;
+    EXPECT_GT(l.rms, 200.0) << l;
+    EXPECT_LT(l.clippedShare, 0.001) << l;
+}
+
+std::string dataFolder() { return std::string(ORBIVALE_DATA_DIR) + "/gl"; }
+std::string dataFile(const std::string& name) { return dataFolder() + "/" + name; }
+
+// Runs the rest of the test from the game's data folder, as the game is
+// played; the working directory is restored however the test ends.
+class InDataFolder {
+public:
+    InDataFolder() : before_(std::filesystem::current_path()) { std::filesystem::current_path(dataFolder()); }
+    ~InDataFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << "the working directory was not restored: " << error.message();
+    }
+    InDataFolder(const InDataFolder&) = delete;
+    InDataFolder& operator=(const InDataFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 // The start sound is a short generated effect: heard at a fair level, never
 // driven into the rails.
@@ -112,9 +141,7 @@
     Loudness l = measure(pcm);
     // The device ran for the length of the sound, give or take a loaded machine.
     EXPECT_GT(l.samples, size_t(kRate) * kChannels * 3 / 4);
-    EXPECT_GT(l.loudestRms, 1000.0) << l;
-    EXPECT_GT(l.rms, 200.0) << l;
-    EXPECT_LT(l.clippedShare, 0.001) << l;
+    expectAudibleAndClean(l);
 }
 
 // The first music piece through the MIDI synthesizer. A machine without a
@@ -131,9 +158,7 @@
     ASSERT_EQ(started, 0) << "MIDI could not start: " << error;
     Loudness l = measure(pcm);
     EXPECT_GT(l.samples, size_t(kRate) * kChannels * 3 / 2);
-    EXPECT_GT(l.loudestRms, 1000.0) << l;
-    EXPECT_GT(l.rms, 200.0) << l;
-    EXPECT_LT(l.clippedShare, 0.001) << l;
+    expectAudibleAndClean(l);
 }
 
 // Played from its data folder, the game hands the synthesizer its own small
@@ -141,21 +166,16 @@
 TEST(SdlAudioTest, MidiMusicPlaysThroughTheGamesOwnSoundFont)
 {
     TempDir dir;
-    std::string before = std::filesystem::current_path();
-    std::filesystem::current_path(std::string(ORBIVALE_DATA_DIR) + "/gl");
+    InDataFolder inDataFolder;
     int started = -1;
     std::string fonts;
     std::vector<int16_t> pcm = record(dir, 3.0, [&](SdlPlatform& sdl) {
         started = sdl.startMusic("sounds/midi1.mid");
         fonts = Mix_GetSoundFonts() ? Mix_GetSoundFonts() : "";
     });
-    std::filesystem::current_path(before);
     ASSERT_EQ(started, 0);
     EXPECT_EQ(fonts, "sounds/orbivale.sf2");
-    Loudness l = measure(pcm);
-    EXPECT_GT(l.loudestRms, 1000.0) << l;
-    EXPECT_GT(l.rms, 200.0) << l;
-    EXPECT_LT(l.clippedShare, 0.001) << l;
+    expectAudibleAndClean(measure(pcm));
 }
 
 // The refusal beep has a channel of its own: a sound playing goes on under
@@ -163,8 +183,7 @@
 TEST(SdlAudioTest, RefusalBeepNeitherCutsOffNorIsCutOffByASound)
 {
     TempDir dir;
-    std::string before = std::filesystem::current_path();
-    std::filesystem::current_path(std::string(ORBIVALE_DATA_DIR) + "/gl"); // the beep is a data file
+    InDataFolder inDataFolder; // the beep is a data file
     int bothAfterBeep = 0;
     int bothAfterSound = 0;
     std::vector<int16_t> pcm = record(dir, 0.5, [&](SdlPlatform& sdl) {
@@ -175,7 +194,6 @@
         sdl.playSound("sounds/menu.wav");
         bothAfterSound = Mix_Playing(-1);
     });
-    std::filesystem::current_path(before);
     EXPECT_EQ(bothAfterBeep, 2);
     EXPECT_EQ(bothAfterSound, 2);
     EXPECT_GT(measure(pcm).loudestRms, 1000.0);
